The recipe-line write benchmark times the inserts, the renumbering UPDATE and the transaction as one figure. Every way runs the same renumbering, so its cost pulls "ratio" toward one and hides part of what the recordset layer adds to an insert. A slowdown also cannot be traced to the step that caused it. Please have each way also report its insert and renumbering times per row, and the time of its enclosing transaction where it has one. The writers should also report an insert-only ratio against the floor. The existing us_per_row and ratio figures must keep their meaning.

The benchmark compares three ways of writing the same recipe lines. TimedWrite starts a QElapsedTimer, calls writeLines and returns one number of seconds. BM_WriteRecipeLines sums that number over the iterations, and both us_per_row and ratio come from the sum. Everything writeLines does is therefore folded into a single figure.

Inside writeLines there are up to three kinds of work. RawPreparedLoop and Writer open a CDaoTransaction, insert the lines, call renumber and commit. WriterAutocommit inserts through the recordset and then calls renumber, with no enclosing transaction. The call to renumber is the same in every way, and the recordset layer has no part in how the lines are inserted by the raw loop, so the inserts are where Writer and the floor really differ.

The effect on ratio is simple arithmetic. Suppose, purely as an illustration, that the floor spends 8 ms on inserts and Writer spends 12 ms, while both spend 4 ms on the renumbering and 1 ms on the transaction. The present lines give 17 over 13, so ratio is about 1.31. The inserts themselves are 1.5 times as slow. The 5 ms that both sides share pull the result toward one, and nothing in the output says so.

The same example shows the second weakness. With ROWS at 2000, Writer's us_per_row is 8.5. If that figure rose to 9.5 after a change elsewhere, the reader could not tell whether the inserts, the UPDATE or the commit had become slower. With separate figures, the example gives 6 microseconds a row for the inserts, 2 for the renumbering and 0.5 for the transaction, and the insert ratio is 1.5.

The least intrusive way to get there is to keep the outer timer exactly where it is and to measure the phases inside writeLines. The outer timer stops after writeLines has returned, so it also covers the destructor of the transaction guard. If I derived the total by adding up the phases, that tail would drop out and us_per_row would mean something slightly different. I therefore keep total as its own measurement next to insert, renumber and transaction.

One alternative is to move renumber out of the timed region, so that ratio covers only inserts and the transaction. That would silently change what us_per_row and ratio say and make them incomparable with earlier output. It would also break the case being modelled, because the lines are inserted and renumbered inside the same transaction. Separate benchmarks for each phase have a similar problem, because they would no longer compare the phases of one and the same write.

For the phases I want a small clock that hands out the time since its previous reading. QElapsedTimer::restart returns milliseconds, which is too coarse here, so the clock remembers the last nsecsElapsed value and subtracts it. One reading closes a phase and opens the next, so no time is lost between phases. The cost is two clock readings in WriterAutocommit and four in the other two ways. That is negligible against 2000 inserts, and it does not depend on the number of rows.

Opening the transaction needs a decision. The connection layer says that a working copy goes over to WAL from its first write on, so BeginTrans probably carries that one-time work here. Counting it as insert time would put a fixed cost into both sides of the insert ratio, which is the same dilution I want to remove. I count the begin together with the commit as the transaction phase, which makes that figure the full price of the enclosing transaction.

WriterAutocommit has no enclosing transaction, so its transaction time would always be zero. A printed zero would suggest that its commits are free, when in fact they happen inside the inserts and the renumbering. I leave that counter out for this way and say in the header comment where its commits are counted. Its insert ratio consequently compares inserts that include their own commits with floor inserts that do not. That is a useful number, but only if the comment spells it out.

The writers already run the floor beside them in every iteration, so that both sides see the same moments. That pairing has to hold for the insert ratio too. If TimedWrite returns all the times of a write as one value, BM_WriteRecipeLines can add them up for the way and for the floor in the same loop, and the insert ratio rests on the same runs as ratio. No extra writes are needed, and a run takes about as long as before.

SetIterationTime must keep receiving the total, because the manual time shown for each benchmark comes from it. The us_per_row expression keeps its formula, with the total in place of the old double. The ratio line keeps its guard against a zero floor, and the insert ratio gets a guard of the same kind on the floor's insert time. For RawPreparedLoop the floor sums stay zero, so it reports neither ratio, just as it reports no ratio today.

With this many counters, BM_WriteRecipeLines would mix the measuring loop with the reporting. I put the reporting in a function of its own that takes the way, its summed times and the floor's summed times. The loop then stays as short as it is now, and the rules about which way reports which counter sit in one place. The benchmark names and registrations do not change, so existing filters still select the same benchmarks.

Anyone who reads the output will notice the additional counters. Code that looks up us_per_row or ratio by name still finds them with the same meaning. The new names follow the existing pattern, so that their unit is obvious: insert_us_per_row, renumber_us_per_row and transaction_us_per_row, with insert_ratio beside ratio. The header comment describes what the program reports, so it has to explain them.

An automated check should not pin down any absolute time, because that depends on the machine. What it can check is structure. The insert, renumbering and transaction figures of one way should add up to slightly less than its us_per_row, since the total also covers the return from writeLines. RawPreparedLoop should have no ratio of either kind, WriterAutocommit should have no transaction figure, and Writer should have all six counters. I have not run any of this yet, so a run of the three benchmarks is the first thing to do afterwards.

@@ -3,7 +3,12 @@
 //   RawPreparedLoop   the floor: one prepared QSqlQuery bound and run per line, one transaction
 //   Writer            the recordset layer (AddNew, Set..., Update), one transaction
 //   WriterAutocommit  the recordset layer, each insert committing on its own
-// The writers report "ratio": their time over the floor's, run in the same iterations.
+// Beside the whole, each reports its phases in the same unit: insert_us_per_row, renumber_us_per_row
+// and, for the ways with one transaction, transaction_us_per_row (its begin and its commit).
+// WriterAutocommit has no such transaction: its commits count in the phases that make them.
+// The writers report "ratio": their time over the floor's, run in the same iterations, and
+// "insert_ratio": the same for the insert phase alone, without the renumbering all ways share.
+// The floor's inserts hold no commit, those of WriterAutocommit hold one each.
 // Every iteration starts from a fresh working copy of the step schema.
 
 #include "foundation/db/connection/DaoDatabase.h"
@@ -25,6 +30,38 @@
 
 constexpr int ROWS = 2000;
 constexpr long STEP_ID = 1;
+
+// Seconds spent writing the lines: the whole, and the phases it is made of.
+struct PhaseTimes {
+    double total = 0, insert = 0, renumber = 0, transaction = 0;
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        total += other.total;
+        insert += other.insert;
+        renumber += other.renumber;
+        transaction += other.transaction;
+        return *this;
+    }
+};
+
+// Tells the phases apart: each lap ends one phase and starts the next, with no gap between.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // Seconds since the last lap (the first time: since the clock was made).
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_lastLap) / 1e9;
+        m_lastLap = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
 
 // Lines numbered with gaps, as they are after edits; the renumbering closes them.
 const char* const RENUMBER_SQL =
@@ -121,24 +158,34 @@
 
 enum class Way { RawPreparedLoop, Writer, WriterAutocommit };
 
-void writeLines(CDaoDatabase& db, CDaoRecordset& set, Way way)
-{
+// Answers the time of each phase; the total is the caller's to measure.
+PhaseTimes writeLines(CDaoDatabase& db, CDaoRecordset& set, Way way)
+{
+    PhaseTimes times;
+    PhaseClock clock;
     if (way == Way::WriterAutocommit) {
         insertThroughWriter(set);
+        times.insert = clock.lap();
         renumber(db);
-        return;
+        times.renumber = clock.lap();
+        return times;
     }
     CDaoTransaction transaction(db);
+    times.transaction = clock.lap();
     if (way == Way::RawPreparedLoop)
         insertRaw(db);
     else
         insertThroughWriter(set);
+    times.insert = clock.lap();
     renumber(db);
+    times.renumber = clock.lap();
     transaction.Commit();
-}
-
-// Seconds one way takes to write the lines into a fresh working copy.
-double TimedWrite(Way way)
+    times.transaction += clock.lap();
+    return times;
+}
+
+// The times one way takes to write the lines into a fresh working copy.
+PhaseTimes TimedWrite(Way way)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("STEP_1.WC");
@@ -152,24 +199,39 @@
     set.Open();
     QElapsedTimer timer;
     timer.start();
-    writeLines(db, set, way);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// The writers' iterations each run the floor beside them, so "ratio" compares the same moments.
+    PhaseTimes times = writeLines(db, set, way);
+    times.total = double(timer.nsecsElapsed()) / 1e9;
+    return times;
+}
+
+// The counters of one way, from the times summed over its iterations; floor holds those of the raw
+// loop run beside it and is zero when the way is the floor itself.
+void reportCounters(benchmark::State& state, Way way, const PhaseTimes& elapsed, const PhaseTimes& floor)
+{
+    const double rows = double(state.iterations() * ROWS);
+    state.counters["us_per_row"] = elapsed.total * 1e6 / rows;
+    state.counters["insert_us_per_row"] = elapsed.insert * 1e6 / rows;
+    state.counters["renumber_us_per_row"] = elapsed.renumber * 1e6 / rows;
+    if (way != Way::WriterAutocommit)
+        state.counters["transaction_us_per_row"] = elapsed.transaction * 1e6 / rows;
+    if (floor.total > 0)
+        state.counters["ratio"] = elapsed.total / floor.total;
+    if (floor.insert > 0)
+        state.counters["insert_ratio"] = elapsed.insert / floor.insert;
+}
+
+// The writers' iterations each run the floor beside them, so the ratios compare the same moments.
 void BM_WriteRecipeLines(benchmark::State& state, Way way)
 {
-    double elapsed = 0, floor = 0;
+    PhaseTimes elapsed, floor;
     for (auto _ : state) {
-        const double seconds = TimedWrite(way);
-        state.SetIterationTime(seconds);
-        elapsed += seconds;
+        const PhaseTimes times = TimedWrite(way);
+        state.SetIterationTime(times.total);
+        elapsed += times;
         if (way != Way::RawPreparedLoop)
             floor += TimedWrite(Way::RawPreparedLoop);
     }
-    state.counters["us_per_row"] = elapsed * 1e6 / double(state.iterations() * ROWS);
-    if (floor > 0)
-        state.counters["ratio"] = elapsed / floor;
+    reportCounters(state, way, elapsed, floor);
 }
 
 BENCHMARK_CAPTURE(BM_WriteRecipeLines, RawPreparedLoop, Way::RawPreparedLoop)
